Make frightened passers-by keep running away. Today a pedestrian with a wall or the edge of its walking area behind it is sent to the nearest reachable spot, which can be right beside it, so it raises its speed and goes nowhere. One that finishes its run while still fleeing then heads for a random point, which can lie back towards the danger, and it may pause on later arrivals. While room remains, a cornered pedestrian should slip off to the side, and a fleeing one should carry on ahead without pausing. Calm walking and unobstructed first runs should stay as they are.

RunTowards makes one attempt at an escape. It projects a goal `distance` metres along the direction it is given, asks SamplePosition for the nearest mesh point within the same `distance`, and sends the agent there. The search radius equals the length of the run, so the sphere around the goal reaches back to where the character stands. If there is no mesh behind the character, the query can still succeed with a point at its feet, and nothing in the code notices that the run is worthless.

The second weakness comes after the run. WalkSomewhere picks a random mesh point around the present position within wanderRadius, whether or not the character is fleeing. The default fleeSpeed is 4.5 and the default fleeSeconds is 6, so a run of 12.5 m takes roughly 2.8 s and leaves about 3 s of flight. If the danger is 5 m behind the start, it is then 17.5 m behind the runner, well inside the default 25 m circle, so the next point can lead straight back to it.

Pauses add to this. RunTowards clears pauseTimer_, so the first arrival moves on at once. Update then sets pauseTimer_ to pauseSeconds before it calls WalkSomewhere, so a second arrival during the same flight stands still for the default one second. A character that still reports isFleeing should not stop like that.

Both situations ask the same question: given a heading, where is a point worth running to? I want one file-local helper, FindEscape, that answers it for RunTowards and for WalkSomewhere. It tries the heading itself first, then 35 degrees to either side, then 70 degrees to either side, and takes the first acceptable point. Taking the first rather than the farthest keeps the straight run whenever it is usable, so a character in the open gets exactly the destination it gets now.

A point is acceptable when three things hold. It has to cover at least a fifth of the wanted distance on the ground plane, which rules out the point at the runner's feet. It must not lie more than half a metre behind the runner as measured along the heading. The straight attempt cannot break that second rule, but a turned one can, because its search sphere extends past the runner. The half metre leaves room for a character standing right at a mesh edge.

The third condition concerns the route. A nearby point may be on a separate piece of mesh, or on the far pavement with a crossing a long way off. SamplePosition knows nothing about that, so the helper also asks NavMesh::CalculatePath for a path. It accepts only a complete path no longer than twice the wanted distance. Without this check, a runner that continues ahead could keep choosing the same unreachable point until its flight ends.

Take a character at the origin whose mesh ends in a straight edge at z = 0.5, fleeing along +z for 12.5 m. The present goal is (0, 0, 12.5), the nearest mesh point is (0, 0, 0.5), and the run is half a metre long. With the helper, that point falls short of the required 2.5 m. The 35 degree turn puts the goal at about (7.2, 0, 10.2), whose nearest mesh point is about (7.2, 0, 0.5). The character therefore runs some 7 m along the edge, provided the mesh continues there.

On open ground the same call accepts the straight goal (0, 0, 12.5) on the first attempt, with a path of 12.5 m against a limit of 25 m. When every heading is rejected, RunTowards falls back to the single sample it uses today. A small enclosed patch of mesh therefore behaves no worse than before, and the random choice in WalkSomewhere can still get the character out of a corner.

For the continuation I need a heading, but the class keeps no record of where the danger was. Storing one would need a new member, and so a change to the class declaration. The object's forward direction is a good substitute, because the agent turns its object to face where it is going and a finished run normally leaves it facing away from the danger. It is not a guarantee: after a sidestep along a wall the runner goes on along the wall, and a fresh threat simply sends it off again. If the forward vector has no flat part, the random choice applies.

In Update the pause check only needs to ignore runners. The reset of pauseTimer_ to pauseSeconds stays, so a character whose flight ends during a later leg pauses as usual when it arrives. The zero that RunTowards sets still matters when the flight ends during the first run, since that character moves on upon arrival as it does today. The comment beside it has to say this, and the description at the top of the file should cover the new rule as well.

The extra cost is one synchronous path query for each alarmed character in the ordinary case, and at most five samples and five path queries when it is cornered. Many passers-by may hear the same shot, so that is worth measuring in a crowded scene, but I expect it to be modest beside the path each of them already requests. Calm walkers do not reach the helper at all, and they draw the same random numbers as before.

Tests should pin down a character at a mesh edge with the danger on the open side, which must end several metres along the edge rather than beside its start. Another should let a runner finish its first run on a large open mesh and check that the next destination lies ahead of it and that it sets off without a pause. A third should place an unconnected patch of mesh straight ahead, with open mesh to the side, and expect the turned run. An unobstructed run should keep its present destination, and a calm walker should still pause for pauseSeconds.

@@ -1,8 +1,9 @@
 /*
  * Update alternates walks and pauses: once the agent has arrived, pauseTimer_ runs down and
  * WalkSomewhere picks the next point. Damage and threats both end in RunTowards, which overrides
- * the current destination and raises the speed until fleeTimer_ runs out in Update. The threat
- * subscription lives from OnEnable to OnDisable.
+ * the current destination and raises the speed until fleeTimer_ runs out in Update. Until then the
+ * agent makes no pauses, and each further point is sought ahead of it (FindEscape) before a random
+ * one is taken. The threat subscription lives from OnEnable to OnDisable.
  */
 #include "kit/character/AIPedestrian.h"
 
@@ -14,6 +15,48 @@
 #include "engine/nav/NavMeshAgent.h"
 
 namespace kit {
+
+namespace {
+
+// How far a runner turns off the straight way, in degrees, in the order the turns are tried.
+constexpr float kEscapeTurns[] = {0.0f, 35.0f, -35.0f, 70.0f, -70.0f};
+// A run has to cover at least this share of the wanted distance; less means a wall is in the way.
+constexpr float kMinEscapeShare = 0.2f;
+// Metres a point may lie behind the runner: one standing at a mesh edge can still follow the edge.
+constexpr float kMaxFallBack = 0.5f;
+// A route longer than this many times the wanted distance may lead back past the danger.
+constexpr float kMaxDetour = 2.0f;
+
+// `v` turned about the vertical axis; positive degrees turn +Z towards +X.
+glm::vec3 Turned(const glm::vec3& v, float degrees) {
+  const float angle = glm::radians(degrees);
+  const float s = glm::sin(angle);
+  const float c = glm::cos(angle);
+  return glm::vec3(v.x * c + v.z * s, v.y, v.z * c - v.x * s);
+}
+
+// The first mesh point worth running to, about `distance` along `heading` (flat, unit length) or
+// along one of the turns off it. False when the runner is cornered.
+bool FindEscape(const glm::vec3& from, const glm::vec3& heading, float distance, int areaMask,
+                glm::vec3& out) {
+  for (const float turn : kEscapeTurns) {
+    const glm::vec3 goal = from + Turned(heading, turn) * distance;
+    engine::NavMeshHit hit;
+    if (!engine::NavMesh::SamplePosition(goal, distance, hit, areaMask)) continue;
+    const glm::vec3 run(hit.position.x - from.x, 0, hit.position.z - from.z);
+    if (glm::length(run) < distance * kMinEscapeShare) continue;
+    if (glm::dot(run, heading) < -kMaxFallBack) continue;
+    engine::NavMeshPath path;
+    if (!engine::NavMesh::CalculatePath(from, hit.position, areaMask, path)) continue;
+    if (path.status != engine::NavMeshPathStatus::PathComplete) continue;
+    if (path.Length() > distance * kMaxDetour) continue;
+    out = hit.position;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void AIPedestrian::Start() {
   AICharacter::Start();
@@ -38,8 +81,20 @@
 
 void AIPedestrian::WalkSomewhere() {
   engine::NavMeshAgent* a = agent();
+  if (!a) return;
+  const glm::vec3 me = transform().position();
   glm::vec3 point;
-  if (a && PickPoint(transform().position(), wanderRadius, point)) a->SetDestination(point);
+  if (isFleeing()) {
+    // The agent faces the way it ran, so going on ahead normally leads farther from the danger.
+    const glm::vec3 forward = transform().forward();
+    const glm::vec3 ahead(forward.x, 0, forward.z);
+    if (glm::length(ahead) > 1e-3f &&
+        FindEscape(me, glm::normalize(ahead), wanderRadius * 0.5f, areaMask, point)) {
+      a->SetDestination(point);
+      return;
+    }
+  }
+  if (PickPoint(me, wanderRadius, point)) a->SetDestination(point);
 }
 
 void AIPedestrian::Update() {
@@ -55,7 +110,8 @@
   const bool arrived = !a->hasPath() || a->remainingDistance() <= a->stoppingDistance() + 0.3f;
   if (!arrived) return;
   pauseTimer_ -= dt;
-  if (pauseTimer_ > 0) return;
+  // A runner makes no pauses: it goes on at once until fleeTimer_ runs out.
+  if (pauseTimer_ > 0 && !isFleeing()) return;
   pauseTimer_ = pauseSeconds;
   WalkSomewhere();
 }
@@ -75,11 +131,18 @@
   if (glm::length(away) < 1e-3f) away = transform().forward();
   fleeTimer_ = fleeSeconds;
   a->SetSpeed(fleeSpeed);
-  const glm::vec3 goal = transform().position() + glm::normalize(away) * distance;
+  away = glm::normalize(away);
+  const glm::vec3 me = transform().position();
+  glm::vec3 point;
   engine::NavMeshHit hit;
-  if (engine::NavMesh::SamplePosition(goal, distance, hit, areaMask)) a->SetDestination(hit.position);
-  // With no pause left, a runner that arrives early heads straight for another point, still at
-  // fleeSpeed while fleeTimer_ lasts.
+  if (FindEscape(me, away, distance, areaMask, point)) {
+    a->SetDestination(point);
+  } else if (engine::NavMesh::SamplePosition(me + away * distance, distance, hit, areaMask)) {
+    // Cornered: the mesh point nearest to the straight goal is the best there is.
+    a->SetDestination(hit.position);
+  }
+  // With no pause left, an agent whose fleeTimer_ runs out during this run also walks on as soon
+  // as it arrives.
   pauseTimer_ = 0;
 }
 
